The test on the colours of texts linked to a block sends the texts a single look index, so a text that ignored the index would still pass. Check that a text already coloured by one look changes to another look's colours, according to its colour kind.

The present test gives all texts the marker background 0xABCDEF and sends each of them `WM_BlokTekst` with the value 5. It then compares `BackColor` and the `WindowText` colour per colour kind. The repaint check that follows is also about look 5. The value in the message is the look index that the block's panel took, and it can run from 0 to 9. Because the test uses just one index, it cannot tell a text that reads the index from one that is tied to look 5.

I fill a second look, index 3, with the background 65535 (yellow) and the font 16711680 (blue). Once the look 5 checks are done, I send index 3 to the same texts. I choose colours that differ from look 5 in both background and font, so a leftover of the first look shows up in either property. A separate test with only look 3 would miss a text that takes colours once and then keeps them, so the second message belongs after the first one. For the same reason I do not put the marker background back in between.

Take the text of colour kind 2, which follows the background only. After the message with 5 it is red, and today nothing sends it a different index. With index 3 it must have the background 65535 and still its own font colour `eigen`. The text of kind 1 follows the font only, so it goes from green to blue and keeps 0xABCDEF. If the handler ignored the index, kind 2 would stay red and kind 1 would stay green, and both new expectations would fail.

Kind 0 must keep both its marker background and its own font through both messages, so it stays in the new expectations as well. Kind 4 again follows the font only, and kind 3 takes both colours. The repaint check after this is unaffected, because it first puts the marker background back on every text. The new entry in `TekstKleuren` is global state, and the fixture probably restores that table after each test, as it must already do for look 5.

@@ -229,6 +229,9 @@
   // A marker background: a text that still has it after the message did not take the block's
   // colour.
   for (TTekst* t : b.Teksten) t->SetBackColor(0xABCDEF);
+  // A second look for later on: background 65535 = 0x00FFFF or yellow, font 16711680 = 0xFF0000 or
+  // blue, so it shares neither colour with look 5.
+  vk::TekstKleuren[3] = "65535,16711680,1,1,2";
   for (TTekst* t : b.Teksten) platform::SendMessage(t, u_varrdn::WM_BlokTekst, 5);
   const QColor eigen = platform::NaarQColor(0x123456), font = QColor(0, 255, 0);
   // Indexed by colour kind: 0 takes nothing, 1 the font, 2 the background, 3 both, and 4 the font
@@ -243,6 +246,20 @@
     EXPECT_EQ(b.Teksten[i]->palette().color(QPalette::WindowText), verwacht[i].tekst);
   }
 
+  // The texts follow the look index in the message. The backgrounds are not reset first, so a text
+  // that held on to the colours of look 5 fails here.
+  for (TTekst* t : b.Teksten) platform::SendMessage(t, u_varrdn::WM_BlokTekst, 3);
+  const QColor blauw = QColor(0, 0, 255);
+  const struct {
+    uint32_t achter;
+    QColor tekst;
+  } daarna[] = {{0xABCDEF, eigen}, {0xABCDEF, blauw}, {65535, eigen}, {65535, blauw}, {0xABCDEF, blauw}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("second look, colour kind " + std::to_string(i));
+    EXPECT_EQ(b.Teksten[i]->BackColor, daarna[i].achter);
+    EXPECT_EQ(b.Teksten[i]->palette().color(QPalette::WindowText), daarna[i].tekst);
+  }
+
   // A block's repaint reaches its texts: the claimed block's look 5.
   for (TTekst* t : b.Teksten) t->SetBackColor(0xABCDEF);
   // A claim without a locomotive is enough for status 5. The backgrounds were reset just before,
